When the framebuffer-to-display ratio is not exactly representable, the scissor for a GUI clip rectangle can land one pixel short. A clip edge at the display's far side may miss the last framebuffer column or row, and an inner edge may move by one pixel. Clip edges at whole display coordinates that map exactly to a pixel boundary should land on that pixel, so panels are not cut short.

`guiScissor` first divides the framebuffer size by the display size into a float, `scaleX` or `scaleY`, and `framebufferCoordinate` then multiplies the display offset by that factor. The result is clamped to [0, size] and truncated to an integer. The quotient is already rounded when it is multiplied, so a product that should be a whole number can come out slightly below it. Truncation then turns that tiny error into a whole pixel. The clamp does not help, because it only limits values that are below 0 or above the framebuffer size.

A display 1312 wide on a framebuffer 2048 wide shows this. The exact ratio is 64/41, and the nearest float lies a little below it. A clip edge at 1312 with origin 0 gives about 2047.9999 in float, so `x1` becomes 2047 and the last column is clipped away. An edge at 656, the middle of the display, gives 1023 instead of 1024. At a ratio of 2 there is no error: 700 on a 1280 display maps to 1400 in a 2560 framebuffer.

I want to pass the display size to `framebufferCoordinate` and compute offset times framebuffer size divided by display size in double, with the division last. For whole coordinates and realistic sizes the product is exact in double, and a division whose true result is an integer returns that integer. The edge at 1312 then gives 2048 and the edge at 656 gives 1024, while 700 still gives 1400. Rounding to the nearest pixel, or adding a small epsilon before truncating, would also hide the error. However, both would move edges that really do lie inside a pixel, and the present flooring is deliberate. Reordering the operations in float would fix this example, but products above 2^24 can be rounded again.

I keep the subtraction of the origin in float. With a fractional display position, the far edge is probably a rounded float sum, and subtracting in float often recovers the intended size, where a double subtraction would expose the leftover error. A fractional edge whose true position lies just under a pixel boundary now truncates below it, even where float rounding used to lift it onto the boundary. That matches flooring. NaN still passes through `std::fmin` to the framebuffer size, and infinities are still clamped, so the comment about NaN remains true. The check for an empty rectangle needs no change.

The signature of `guiScissor` stays, so callers are unaffected. Its tests compare the returned rectangle with an expected one case by case, and cases with whole coordinates and exact ratios should keep their values. A new case should use a 1312-wide display on a 2048-wide framebuffer: a clip rectangle from 656 to 1312 should give offset 1024 and width 1024, where the present code gives offset 1023 and width 1024. A matching case for the height would cover the other axis.

@@ -36,11 +36,16 @@
 
 // One pixel bound of a scissor: the display coordinate scaled into the framebuffer, inside it. NaN
 // lands on the far edge, which leaves nothing to draw.
-int32_t framebufferCoordinate(float display, float origin, float scale, uint32_t size) {
-    // Scales first, then clamps to [0, size]. Example: a display 1280 wide on a 2560-pixel
-    // framebuffer gives scale 2, so a clip edge at 700 with origin 0 maps to 1400, and one at 1500
-    // maps to 3000, held at 2560.
-    const float pixel = std::fmax(0.0f, std::fmin((display - origin) * scale, static_cast<float>(size)));
+int32_t framebufferCoordinate(float display, float origin, float displaySize, uint32_t size) {
+    // Multiplies before dividing, in double: a ratio rounded beforehand could put an edge that
+    // belongs on a pixel boundary just below it, and the truncation would then lose a whole pixel.
+    // Example: on a display 1312 wide and a 2048-pixel framebuffer, the edge at 1312 maps to 2048,
+    // where a float ratio gives 2047.9999.
+    const double offset = static_cast<double>(display - origin);
+    const double scaled = offset * static_cast<double>(size) / static_cast<double>(displaySize);
+    // Then clamps to [0, size]. Example: a display 1280 wide on a 2560-pixel framebuffer maps a
+    // clip edge at 700 with origin 0 to 1400, and one at 1500 to 3000, held at 2560.
+    const double pixel = std::fmax(0.0, std::fmin(scaled, static_cast<double>(size)));
     // The value is never negative here, so truncation acts as flooring.
     return static_cast<int32_t>(pixel);
 }
@@ -87,12 +92,12 @@
 
 std::optional<vk::Rect2D> guiScissor(const ImVec4& clipRect, ImVec2 displayPos, ImVec2 displaySize,
                                      vk::Extent2D framebuffer) {
-    const float scaleX = static_cast<float>(framebuffer.width) / displaySize.x;
-    const float scaleY = static_cast<float>(framebuffer.height) / displaySize.y;
-    const int32_t x0 = framebufferCoordinate(clipRect.x, displayPos.x, scaleX, framebuffer.width);
-    const int32_t y0 = framebufferCoordinate(clipRect.y, displayPos.y, scaleY, framebuffer.height);
-    const int32_t x1 = framebufferCoordinate(clipRect.z, displayPos.x, scaleX, framebuffer.width);
-    const int32_t y1 = framebufferCoordinate(clipRect.w, displayPos.y, scaleY, framebuffer.height);
+    // Each edge is scaled from the two sizes themselves, so the display's far edges land exactly on
+    // the framebuffer's.
+    const int32_t x0 = framebufferCoordinate(clipRect.x, displayPos.x, displaySize.x, framebuffer.width);
+    const int32_t y0 = framebufferCoordinate(clipRect.y, displayPos.y, displaySize.y, framebuffer.height);
+    const int32_t x1 = framebufferCoordinate(clipRect.z, displayPos.x, displaySize.x, framebuffer.width);
+    const int32_t y1 = framebufferCoordinate(clipRect.w, displayPos.y, displaySize.y, framebuffer.height);
     // A clip rectangle wholly outside the framebuffer, or one thinner than a pixel after
     // truncation, ends up with x1 <= x0 or y1 <= y0. The command is then skipped rather than given
     // a zero-sized scissor.
